The end-to-end test for a local port that is already in use promises that the rest of the agent keeps running, but it does not check that. It stores no credentials, configures no printer, and looks for just two log lines. An agent that stopped taking orders when its local server failed to start would still pass. We want proof that, with the port taken, an agent with stored credentials connects, prints an order and shuts down cleanly, and that an unconfigured agent stays up until it is told to stop. Shops depend on printing even when the local page is unavailable.

The name `APortInUseLeavesTheRestRunning` makes a promise that its body does not keep. The test holds a loopback port with an acceptor, builds an agent on that port, and waits for the "HTTP server error" line. It then releases the stop promise, joins the thread and checks that "Shutting down..." was logged. Those two log lines are the whole evidence, and neither says anything about orders or the stream.

The cause is the setup. The test never calls `SaveApiConfig`, so the automatic connection has nothing to connect with, and it never calls `addPrinter`, so there is nowhere to print. The base URL points at port 9 of the loopback address, not at a fake platform that could record a request. Whatever the rest of the agent does in this state, the test has no means of noticing it.

A concrete case shows the gap. Suppose the system hands out port 40123 and the agent gives up its automatic connection once the bind fails. The log still gets "HTTP server error: listen tcp 127.0.0.1:40123: bind: " followed by a reason, and "Shutting down..." still follows the stop. The present test passes. With stored credentials and a fake platform, the same agent fails at `platform.waitForStreams(1, 10s)`, because no stream is ever answered.

There is a second gap. The stop is released as soon as the error line has been seen, or its wait has run out. If the console run ended by itself after losing its server, "Shutting down..." would be in the log anyway, and the final check could not tell this from an ordered stop. The unconfigured case therefore deserves a test of its own, which looks at the log before the stop is given.

I keep the existing name for the configured case, since that is where the promise matters most. The agent gets a printer and stored credentials, its port is the taken one, and its base URL is the fake platform's. Once the server error is logged and the stream has been answered, the test sends order 78 and waits for one job at the TCP printer. The paper is the right evidence here: with no server there is no WebSocket client and no status route to ask.

The order of those waits is deliberate. Sending the order after the error line shows that it is handled by an agent that has already failed to get its port. Without that wait, an order could slip through before the failure, and the test would prove less than it says. The event goes out once the platform has answered the stream, so there is a connection to carry it.

The shutdown needs checking in the same test. I compare `openStreams()` with 1 before the stop and use `waitForNoOpenStreams` after it. The first check gives the second its meaning, because a stream that had already dropped would satisfy the wait without the shutdown closing anything.

For the unconfigured case I also use a fake platform, so that `streamRequests()` can confirm that nothing was asked of it. The check that the run stays up is `EXPECT_FALSE(log.waitFor("Shutting down...", 200ms))`. A negative wait like this can miss an agent that ends later than 200 ms, but on a slow machine it cannot fail a correct one. That is the safer direction, and it costs a fifth of a second.

The present test builds its agent by hand with a promise and a thread, and its comment explains why it must avoid ASSERT: an early return would destroy a joinable thread and terminate the process. The new checks do need ASSERT, because reading `printer.jobs()[0]` is only safe once a job exists. `ConsoleAgent` already runs the same console run on a thread and stops it in its destructor, so using it makes an early return safe.

`RunningAgent` stands in the way of that, because it passes only the printer options to its callback and the port lives in `cfg.server`. I considered a second callback for the server settings, but `ConsoleAgent` already takes a callback for the whole `AgentConfig` and already tolerates an empty one. `RunningAgent` then has nothing left to add and can become an alias. Calls with just a base URL and a store keep their form, and the active-printers test reaches `StatusSchedule` through `cfg.printerOptions` with the same 20 ms values.

One consequence of `ConsoleAgent` needs a look. Its constructor waits up to ten seconds for the server to listen, and I still have to check whether that wait ends early when the bind fails. If it does not, each of the two tests takes up to ten seconds longer, but their results do not change: the captured log keeps its lines, so a later `waitFor` finds the error at once. The resulting `run.port` should be 0, which the configured test checks directly.

Both port tests need a held port and the text of the resulting error, so I put these in one small struct. The acceptor binds port 0, lets the system choose and keeps the port until the struct is destroyed. Declaring it before the agent means that the agent is destroyed first, so the port stays taken for the whole run. The expected message keeps its present form, including the trailing "bind: " with the system's reason left open, since that wording can vary.

The receipt checks are now wanted in two tests: the leading ESC @, the "Burger" item and the order number. I move them into a helper that takes the bytes and the number. For order 77 the live-events test checks exactly what it does today, and for order 78 the port test looks for "78" in the same way. Copying three assertions and their comment would work too, but the copies could drift apart.

The local promise goes away with the hand-built thread, so the `<future>` include goes as well. No existing expectation is lost: the bind error with its port and the "Shutting down..." line are checked in both port tests. Together they pin down that a taken port costs the agent its local server, while orders still print, the stream closes on shutdown, and the run waits for its stop.

@@ -7,7 +7,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 
-#include <future>
 #include <regex>
 
 #include "agent/agent.hpp"
@@ -29,14 +28,7 @@
 using ::testing::HasSubstr;
 
 // The agent in console mode on a thread of its own; `stop` plays the interrupt.
-struct RunningAgent : test::ConsoleAgent {
-  RunningAgent(const std::string& baseURL, config::Service& store,
-               const std::function<void(printer::ServiceOptions&)>& adjustPrinters = {})
-      : test::ConsoleAgent(baseURL, store, [&](agent::AgentConfig& cfg) {
-          // The default is an empty function, and calling one would throw.
-          if (adjustPrinters) adjustPrinters(cfg.printerOptions);
-        }) {}
-};
+using RunningAgent = test::ConsoleAgent;
 
 // Reads messages until one contains every part; none after `timeout`.
 std::optional<std::string> readUntil(WsClient& ws, const std::vector<std::string>& parts,
@@ -56,6 +48,28 @@
   return std::nullopt;
 }
 
+// Checks that the bytes a printer got are the receipt of the order with this number.
+void expectReceipt(const std::string& receipt, const std::string& orderNum) {
+  // ESC @ is the ESC/POS command that initializes the printer; a receipt has to begin with it.
+  EXPECT_EQ(receipt.substr(0, 2), "\x1b@");
+  EXPECT_THAT(receipt, HasSubstr("Burger"));
+  EXPECT_THAT(receipt, HasSubstr(orderNum));
+}
+
+// A loopback port that is in use for as long as the object lives. Declared before the agent, it
+// outlives the agent, whose own attempt to listen on the port must then fail.
+struct TakenPort {
+  asio::io_context ioc;
+  // Port 0 lets the system choose a free port.
+  tcp::acceptor holder{ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+
+  std::uint16_t port() const { return holder.local_endpoint().port(); }
+  // What the agent logs when it finds the port taken, up to the system's own reason.
+  std::string serverError() const {
+    return "HTTP server error: listen tcp 127.0.0.1:" + std::to_string(port()) + ": bind: ";
+  }
+};
+
 // Follows one order from the platform's stream to the paper, with a WebSocket client watching. The
 // order of the waits matters, because `readUntil` discards what it passes over.
 TEST(AgentEndToEnd, AnOrderOnTheStreamPrintsAndIsReportedLive) {
@@ -93,11 +107,7 @@
             "\"success\":true,\"message\":\"Printed to 1 printers\",\"printers\":[\"" +
                 printer.printerID() + "\"]}}");
   ASSERT_TRUE(printer.waitForJobs(1, 10s));
-  std::string receipt = printer.jobs()[0];
-  // ESC @ is the ESC/POS command that initializes the printer; a receipt has to begin with it.
-  EXPECT_EQ(receipt.substr(0, 2), "\x1b@");
-  EXPECT_THAT(receipt, HasSubstr("Burger"));
-  EXPECT_THAT(receipt, HasSubstr("77"));
+  expectReceipt(printer.jobs()[0], "77");
 
   // Stopped before the log is copied, so that the lines of the shutdown are in the copy.
   run.stop();
@@ -143,11 +153,11 @@
   test::ConfigStore store;
   store.addPrinter(active.printerID(), {"receipt"});
   store.addPrinter(inactive.printerID(), {"receipt"}, 80, "", false);
-  RunningAgent run(platform.baseURL(), *store.service, [](printer::ServiceOptions& o) {
+  RunningAgent run(platform.baseURL(), *store.service, [](agent::AgentConfig& cfg) {
     // Short intervals let several probes happen quickly: at about 20 ms apart, three take well
     // under a second of the 10 s allowed below.
-    o.StatusSchedule.firstProbe = 20ms;
-    o.StatusSchedule.idleInterval = 20ms;
+    cfg.printerOptions.StatusSchedule.firstProbe = 20ms;
+    cfg.printerOptions.StatusSchedule.idleInterval = 20ms;
   });
   ASSERT_NE(run.port, 0);
   EXPECT_TRUE(log.waitFor("Printer " + active.printerID() + " status: paper-out (paper end)", 10s));
@@ -204,28 +214,50 @@
   EXPECT_EQ(platform.requestsTo("//restaurants/getPrinterApiKey").size(), 1u);
 }
 
+// Without its local server the agent still has its main job: it connects with the stored
+// credentials and prints. There is no local API to ask here, so the evidence is the paper, the
+// platform and the log.
 TEST(AgentEndToEnd, APortInUseLeavesTheRestRunning) {
   test::CapturedLog log;
-  test::ConfigStore store;
-  asio::io_context ioc;
-  // Port 0 lets the system choose a free port. The acceptor holds it until the test ends, so the
-  // agent's own attempt to listen on it must fail.
-  tcp::acceptor holder(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  agent::AgentConfig cfg;
-  cfg.server.Port = holder.local_endpoint().port();
-  cfg.server.APIBaseURL = "http://127.0.0.1:9";
-  cfg.server.Version = "2.2.7";
-  agent::Agent agent(cfg, *store.service);
-  std::promise<void> stop;
-  // The callback blocks on the future and so keeps the console run going; `set_value` below plays
-  // the interrupt and has to come before the join, which would otherwise wait forever.
-  std::thread t([&] { agent.runConsole([&] { stop.get_future().wait(); }); });
-  // An EXPECT, not an ASSERT: returning early would destroy a thread that is still joinable, which
-  // terminates the process.
-  EXPECT_TRUE(
-      log.waitFor("HTTP server error: listen tcp 127.0.0.1:" + std::to_string(cfg.server.Port) + ": bind: ", 5s));
-  stop.set_value();
-  t.join();
+  test::FakePlatform platform;
+  test::PrinterListener printer;
+  test::ConfigStore store;
+  store.addPrinter(printer.printerID(), {"receipt"});
+  ASSERT_TRUE(store.service->SaveApiConfig(platform.apiKey(), platform.businessId()));
+  TakenPort taken;
+  RunningAgent run(platform.baseURL(), *store.service,
+                   [&](agent::AgentConfig& cfg) { cfg.server.Port = taken.port(); });
+  EXPECT_EQ(run.port, 0);
+  // Waited for before the order is sent, so the order meets an agent that has already failed to
+  // get its port.
+  ASSERT_TRUE(log.waitFor(taken.serverError(), 5s));
+  ASSERT_TRUE(platform.waitForStreams(1, 10s));
+
+  platform.sendOrderEvent("ORDER_STATUS", test::makeOrderJson("order-78", 78, "INPROGRESS"));
+  ASSERT_TRUE(printer.waitForJobs(1, 10s));
+  expectReceipt(printer.jobs()[0], "78");
+
+  // Still open before the stop, so it is the shutdown that closes it.
+  EXPECT_EQ(platform.openStreams(), 1u);
+  run.stop();
+  EXPECT_FALSE(log.matching("Shutting down...").empty());
+  EXPECT_TRUE(platform.waitForNoOpenStreams(5s));
+}
+
+// With neither a server nor a connection the agent has little left to do, but the run must still
+// last until it is told to stop.
+TEST(AgentEndToEnd, APortInUseWithNothingStoredStillWaitsForTheStop) {
+  test::CapturedLog log;
+  test::FakePlatform platform;
+  test::ConfigStore store;
+  TakenPort taken;
+  RunningAgent run(platform.baseURL(), *store.service,
+                   [&](agent::AgentConfig& cfg) { cfg.server.Port = taken.port(); });
+  EXPECT_TRUE(log.waitFor(taken.serverError(), 5s));
+  // A run that ended along with its server would log its shutdown without being asked to stop.
+  EXPECT_FALSE(log.waitFor("Shutting down...", 200ms));
+  run.stop();
+  EXPECT_EQ(platform.streamRequests(), 0u);
   EXPECT_FALSE(log.matching("Shutting down...").empty());
 }
 
